`--battle` wants a level index and `--party` wants three hero ids, but the program has no command that tells a developer which levels and heroes a catalogue holds. Today one has to open the catalogue files to find out.

Please add `triad content list [DIR]`. It prints each level's index with its type and enemy ids, then each hero's id and name. It picks the catalogue folder as `content check` does. If the catalogue does not load, it prints the reason to standard error and returns status 1. The help for `--battle`, `--party` and `content` should mention the listing.

The `--battle` option is described as taking a level index, and `--party` as taking three hero ids. Neither description says where those numbers come from. The `content` command is the natural place to ask, but its one subcommand is `check`, which reports errors and warnings. Someone who wants to start a particular boss battle therefore has to read the catalogue's files and count entries by hand, because a level is named by its position and not by an id written beside it.

I add a second subcommand, `list`, next to `check`. An alternative is to put the known ids into the error messages for bad `--battle` and `--party` values. That would change existing texts, and a user would have to make a mistake on purpose to see the list. Another is a flag such as `--list-levels` on the main command, but the game's own options are about running the game, while `content` already groups the work that only looks at a catalogue.

The listing comes from `loadCatalogue`, not `checkCatalogue`. `checkCatalogue` can hand back a partly loaded catalogue, and a partial listing could offer numbers that a game run then refuses. `loadCatalogue` throws `ContentError` at the first fault, so `contentList` catches it, prints its message to the error stream and returns 1. Nothing reaches standard output in that case, because the load comes before the first heading. A user who wants the first fault of each file, not just of the catalogue, still has `content check`. Warnings that come with a loaded catalogue are not printed here, since reporting them is that command's job.

For a level I print the loop index, because that is the number `--battle` takes, then the type as a word and the values in `enemies`. For a hero I print `h.id`, not the position in `charList`, because `--party` is described in terms of ids. The ids need not match the positions, so printing positions would mislead. The enemy numbers and `heroName` are printed as the catalogue holds them, with no lookup or translation.

Take a catalogue whose first level is normal with enemies 3 and 3, and which has a hero with id 2 named Mira. At present `triad content list` is a parse error, because `content` requires one subcommand and `list` is not one it knows. With the new code the level line reads `   0  normal, enemies 3 3` and the hero line reads `   2  Mira`, under the headings `Levels (--battle):` and `Heroes (--party):`. The numbers are right-aligned to four columns, so a level index of 12 lines up with an index of 0.

The folder should be chosen in the same way for both subcommands: the `DIR` argument first, then `--content`, then whatever `findContentDir` gives. I bind both `DIR` options to the existing `checkDir` and widen the condition around the present fallback, so the rule stays in one place. Sharing the variable is safe because `content->require_subcommand(1)` allows exactly one of the two per run. `list` also has to join the loop that calls `fallthrough()`. Otherwise `triad content list --content some/dir` would not pass `--content` up to the main command, although the same order works for `check`.

The help texts need to follow. The description of `content` says only that it checks a catalogue, which would no longer be the whole truth, and the descriptions of `--battle` and `--party` now point at `content list`. `content check` itself keeps its arguments, and it still returns the result of `tools::contentCheck` with the same folder and stream.

A test should run `content list` on a small catalogue where the hero ids differ from their positions. It should check that the ids are printed and that level indexes start at 0. A second case should point `DIR` at a folder that does not load and expect status 1, a message on standard error and empty standard output. A third should give the folder through `--content` after the subcommand, to pin down the fallthrough.

@@ -113,6 +113,31 @@
                 return fmt::format("--party: hero {} is named twice", party[i]);
     }
     return "";
+}
+
+// `triad content list [DIR]`: the level indexes --battle takes and the hero ids --party takes.
+// The status is 1 when the catalogue does not load, 0 otherwise.
+int contentList(const std::string& dir, std::ostream& out, std::ostream& err) {
+    Catalogue c;
+    try {
+        c = loadCatalogue(dir);
+    } catch (const ContentError& e) {
+        err << e.what() << "\n";
+        return 1;
+    }
+    out << "Levels (--battle):\n";
+    for (size_t i = 0; i < c.levelsData.size(); ++i) {
+        const Levels& level = c.levelsData[i];
+        const char* type = level.type == LevelType::boss       ? "boss"
+                           : level.type == LevelType::miniBoss ? "mini-boss"
+                                                               : "normal";
+        out << fmt::format("{:>4}  {}, enemies", i, type);
+        for (int32_t id : level.enemies) out << " " << id;
+        out << "\n";
+    }
+    out << "Heroes (--party):\n";
+    for (const auto& h : c.charList) out << fmt::format("{:>4}  {}\n", h.id, h.heroName);
+    return 0;
 }
 
 int run(int argc, char** argv) {
@@ -150,9 +175,11 @@
                    "local with a window, scripted headless)")
         ->check(CLI::IsMember({"local", "scripted"}));
     std::string partyText;
-    auto* battleOpt =
-        app.add_option("--battle", battleText, "Enter the battle of this level index directly");
-    app.add_option("--party", partyText, "The party for --battle: three hero ids, A,B,C")
+    auto* battleOpt = app.add_option(
+        "--battle", battleText,
+        "Enter the battle of this level index directly ('content list' shows the levels)");
+    app.add_option("--party", partyText,
+                   "The party for --battle: three hero ids, A,B,C ('content list' shows them)")
         ->needs(battleOpt);
     battleOpt->needs("--party");
 
@@ -170,13 +197,17 @@
     RecordOption record(app);
     LanguageOption language(app);
 
-    auto* content = app.add_subcommand("content", "Check a catalogue");
+    auto* content =
+        app.add_subcommand("content", "Check a catalogue, or list its levels and heroes");
     std::string checkDir;
     auto* contentCheckCmd =
         content->add_subcommand("check", "List a catalogue's errors and warnings; fails on errors");
     contentCheckCmd->add_option("DIR", checkDir, "Catalogue folder (default: the shipped one)");
+    auto* contentListCmd = content->add_subcommand(
+        "list", "List the level indexes and hero ids that --battle and --party take");
+    contentListCmd->add_option("DIR", checkDir, "Catalogue folder (default: the shipped one)");
     content->require_subcommand(1);
-    for (auto* sub : {content, contentCheckCmd}) sub->fallthrough();
+    for (auto* sub : {content, contentCheckCmd, contentListCmd}) sub->fallthrough();
 
     try {
         app.parse(argc, argv);
@@ -191,8 +222,9 @@
     if (*show)
         return saveShow(saveFile.empty() ? dataDir + "/data.dat" : saveFile, std::cout, std::cerr);
     if (*check) return saveCheck(saveFile, std::cout, std::cerr);
-    if (*contentCheckCmd) {
+    if (*contentCheckCmd || *contentListCmd) {
         if (checkDir.empty()) checkDir = contentDir.empty() ? findContentDir(argv[0]) : contentDir;
+        if (*contentListCmd) return contentList(checkDir, std::cout, std::cerr);
         return tools::contentCheck(checkDir, std::cout);
     }
 
